With line notch replacement on, a tool change, or the flush before a page, frame, merge or "!" command, can plot the saved notches in the middle of an outline. If the file then cuts on without lifting the pen, the cut starts at the last notch, or at 0,0 after the flush, and a wrong line goes through the piece. The pen should go back to the absolute outline point it left before it cuts on or moves by an offset. A tool change should also leave the pen up or down as the file had it. No extra lift is wanted where the pen already stands at that point.

Replaying the saved notches is a side trip: the pen goes to each tip, cuts to the outline point of that notch, and stays there. replay_notches does this for every saved pair of points and then clears the list. Nothing in it remembers where the pen was before the first tip, so whatever follows starts from the base of the last notch.

That does no harm when the next point is an absolute pen-up, because the pen then goes to a position the file names itself. It matters when the file does not lift the pen. replay_notches_before_tool_change plots the notches before the new tool, and a file may well go on with PD after its SP. replay_saved_notches is worse, because it ends with a pen-up to 0,0, so the next PD cuts from the origin.

A worked example shows it. Take PU0,0, PD100,0, PD100,20, PD100,0, PD200,0, then a "!" command that causes the flush, then PD200,100. The tip 100,20 with its base 100,0 is saved as a notch, and the outline reaches 200,0. The flush drains the line and plots PU100,20, PD100,0 and PU0,0. The next cut to 200,100 then runs from 0,0 at present, where the file means a cut from 200,0. With the new behaviour the same input gives PU200,0 first and then PD200,100.

The LineNotches struct already has two fields that suit this: released, where the line left the pen, and return_to, the outline point the pen has to go back to before it cuts on. In both, a point without a letter means that there is nothing to say. I can therefore build the feature on state that is already declared, and the header does not change.

The obvious alternative is to send a pen-up to the outline point right after the replay. I decide against it because it would put an extra move into every file that follows the replay with a pen-up, which is the ordinary case and is plotted correctly today. Remembering the point and going back only when a later pair needs it leaves those files as they are.

release_notch_point is the right place for the main check, since the replay's own strokes and the outline points go through it. When a pen-down point arrives and the pen is off the outline, it first releases a pen-up at return_to. Every point it releases then clears return_to and becomes the new released. The replay begins with a pen-up, so return_to is already empty when its first cut comes, and the replay cannot trigger a way back of its own.

Being off the outline means that return_to has a letter and differs from released. The comparison matters for a notch that sits exactly where the outline stopped. If the outline had ended at 100,0 in the example and a tool change followed, the replay would also end at 100,0, and a cut to 200,0 would already be right. Going back there would only lift the knife for nothing, so no pen-up is sent.

replay_notches takes the outline point before it plots anything. If a return is still pending from an earlier replay, that point is kept, because released then names a notch and not the outline. An empty list has to leave early, so that a replay with nothing to plot does not set a return. replay_saved_notches has to carry return_to across its closing PU0,0, since that pen-up clears it like any other.

The flush then calls reset_notch_history, which should forget both fields when a new file starts, but not in the middle of one. I therefore let the reset clear them, and pen_up_with_notch_check keeps its two values across the call. The return point is in the file's own coordinates, so after a paper advance it is probably placed with the new offset, just like the PD that follows it.

Not every pair goes through release_notch_point. Offsets and commands such as PA and PR are handed directly to process_coordinate_pair by notch_pipeline_step. A PA pair cuts when pen_state is PD, so it needs the way back as well. An offset needs it whether the pen is up or down, because the replay has probably moved the base from which the offset counts. If the outline stops at 200,0 and the last notch ends at 100,0, a relative PD0,100 would then end at 100,100, where the file means 200,100.

The way back in that branch has to be absolute even while PR is in force, so relative_mode is 0 for that one pen-up and is then restored. pen_state is restored too, because a pen-up probably changes it and a PA pair that follows must still cut. A command without numbers gives no point, so it goes on as before and a pending return stays pending.

After a pair with numbers in that branch, the pending return is finished. Only an absolute PA pair tells me where the pen now is, so that pair becomes released. After an offset I leave released without a letter, and a replay that follows sets no return. I could try to work the position out from last_abs_x and last_abs_y, but I would first have to check their units, and a wrong guess would send the knife to a wrong place.

The tool change has one further problem. The replay's last stroke is a pen-down, so pen_state is probably left at PD even when the file had raised the pen with a bare PU. A PA after the SP would then cut instead of move. Saving pen_state before the replay and restoring it after end_held_run solves this, and it also makes the pen_state test in notch_pipeline_step reliable after a tool change. I leave the flush with its pen up, as it is today.

Tests should pin down the flush example with its PU200,0 before PD200,100, and the same outline with a tool change and then PD, PA and a relative PD. One test should have the notch at the point where the outline stops and expect no extra pen-up. Another should follow the replay with an absolute PU and expect the same vectors as now. A bare PU before the tool change, followed by PA, should give a move and no cut. Finally, a second file read after one that ended with a pending return should start without it.

@@ -2,7 +2,8 @@
 // back) would be cut into the piece. With "Remove Line Notches" on every pair of a pen command
 // passes a delay line two pairs long that finds such spikes, takes them out of the outline and
 // keeps them; with "Replace Modified Line Notches" on they are plotted again as strokes of their
-// own, after each piece or at the end of the marker.
+// own, after each piece or at the end of the marker. Where the file cuts on after that without
+// lifting the pen, the pen first goes back to the outline point it left.
 #include <algorithm>
 
 #include "plotfiles/reader.h"
@@ -19,6 +20,12 @@
 // stroke with a pen-up back to its start is how internal lines leave a shared point: no notch.
 bool is_spike(const std::array<Reader::NotchPoint, 5>& h) {
     return same_point(h[1], h[3]) && h[2].letter == 'D' && h[1].letter == 'D';
+}
+
+// A replay took the pen away from the outline and it has not gone back yet. A notch that ends where
+// the outline was left needs no way back.
+bool off_outline(const Reader::LineNotches& n) {
+    return n.return_to.letter != 0 && !same_point(n.return_to, n.released);
 }
 }  // namespace
 
@@ -30,7 +37,29 @@
     // then the pair, so modes and pens change where they stand in the file.
     if (param_digit_seen != 1 || (letter != 'U' && letter != 'D') || relative_mode == 1) {
         drain_notch_line();
+        if (param_digit_seen != 1) {  // no point given: the pen stays where it is
+            process_coordinate_pair();
+            return;
+        }
+        const NotchPoint given{letter, param_x, param_y};
+        // A cut starts from the outline, and an offset counts from it with the pen up or down. An
+        // absolute move with the pen up needs no way back.
+        const bool is_offset = relative_mode == 1 || letter == 'R';
+        if ((is_offset || pen_state == cmd::PD) && off_outline(n)) {
+            // The way back is an absolute pen-up; the pair keeps the mode and the pen it was read
+            // with.
+            const uint8_t keep_relative = relative_mode;
+            const Cmd keep_pen = pen_state;
+            relative_mode = 0;
+            release_notch_point(NotchPoint{'U', n.return_to.x, n.return_to.y});
+            relative_mode = keep_relative;
+            pen_state = keep_pen;
+        }
         process_coordinate_pair();
+        // Only an absolute pair tells where the pen is now; after an offset it is not known.
+        n.return_to = NotchPoint{};
+        n.released = NotchPoint{};
+        if (carried.mnemonic[0] == 'P' && letter == 'A' && relative_mode != 1) n.released = given;
         return;
     }
     const NotchPoint pair{letter, param_x, param_y};
@@ -75,6 +104,13 @@
 // The pair goes on as if the file had it here; the pair being read keeps its own letters and
 // numbers.
 void Reader::release_notch_point(NotchPoint point) {
+    auto& n = notches;
+    // After a replay the pen stands at a notch: before it cuts on it goes back to the outline. A
+    // pen-up names its own place and needs no way back.
+    if (point.letter == 'D' && off_outline(n))
+        release_notch_point(NotchPoint{'U', n.return_to.x, n.return_to.y});
+    n.return_to = NotchPoint{};
+    n.released = point;
     auto& mnemonic = carried.mnemonic;
     const auto keep_mnemonic = mnemonic;
     const int32_t keep_x = param_x, keep_y = param_y;
@@ -118,7 +154,13 @@
     }
     drain_notch_line();
     if (s_.replace_line_notches == 1) replay_saved_notches();
+    // The line restarts but the file goes on: where the pen is, and the outline point it has to go
+    // back to, stay known.
+    const NotchPoint released = n.released;
+    const NotchPoint return_to = n.return_to;
     reset_notch_history();
+    n.released = released;
+    n.return_to = return_to;
     // A point that the cleaning holds back from the replay goes on before the command that
     // flushed the line.
     end_held_run();
@@ -130,6 +172,8 @@
     n.last = kNoPair;
     n.history_count = 0;
     n.skip_count = 0;
+    n.released = NotchPoint{};
+    n.return_to = NotchPoint{};
     n.active = 0;
     n.saved.clear();
 }
@@ -143,24 +187,37 @@
 void Reader::replay_notches_before_tool_change() {
     if (s_.remove_line_notch != 1 || s_.replace_line_notches != 1 || s_.notch_replace_at_end != 0) return;
     if (notches.saved.empty()) return;
+    // The strokes of the replay lower the pen; a PA or PR after the tool change is to find it up or
+    // down as the file left it.
+    const Cmd keep_pen = pen_state;
     replay_saved_notches_for_piece();
     end_held_run();
+    pen_state = keep_pen;
 }
 
 void Reader::replay_saved_notches() {
     if (notches.saved.empty()) return;
     replay_notches();
+    // The move to the origin is part of the replay: the way back to the outline is still to come.
+    const NotchPoint outline = notches.return_to;
     release_notch_point(NotchPoint{'U', 0, 0});
-}
-
-// Each notch from its tip to the outline point.
+    notches.return_to = outline;
+}
+
+// Each notch from its tip to the outline point. The place where the pen left the outline is kept, so
+// that it can go back there before it cuts on.
 void Reader::replay_notches() {
-    auto& saved = notches.saved;
+    auto& n = notches;
+    auto& saved = n.saved;
+    if (saved.empty()) return;
+    // With a way back still to come, the pen stands at an earlier notch and not on the outline.
+    const NotchPoint outline = n.return_to.letter != 0 ? n.return_to : n.released;
     for (size_t i = 0; i + 1 < saved.size(); i += 2) {
         release_notch_point(NotchPoint{'U', saved[i].x, saved[i].y});
         release_notch_point(NotchPoint{'D', saved[i + 1].x, saved[i + 1].y});
     }
     saved.clear();
+    n.return_to = outline;
 }
 
 }  // namespace plotfiles
